Sliding a UI rectangle out of its parent always ends at a fixed distance past the edge, so a rectangle that is large compared with its parent stays partly visible. The slide out should take the rectangle's own size and position into account and travel farther when needed. Smaller rectangles should end where they do now.

`AnimateToOffscreen` picks its end line from `pos` alone: x 1.5 for `Right`, y 1.2 for any other side. That line is where the anchors end, not where the rectangle's edge ends. The rectangle extends back from the line by its pivot share of `sizeDelta`, less `anchoredPosition`. For `Right`, the slide therefore only clears the parent if that extent is at most half the parent's width. For the other sides the limit is a fifth of the parent's height.

I take the extent from `offsetMin`, which is the lower-left corner relative to the lower-left anchor. It already combines size, pivot and anchored position, and it does not depend on where the anchors stand when the slide starts. The near edge ends at the line plus `offsetMin`, so the line has to be at least 1 minus `offsetMin` divided by the parent size on that axis. Keeping 1.5 and 1.2 as minimums leaves the usual slides unchanged and fits the documented distances, which become the least distance travelled. Simply raising the constants would change every slide out and still fail for some larger rectangle.

Take a parent 1000 units wide and a rectangle with `sizeDelta.x` 1400, a centred pivot and no anchored offset, so `offsetMin.x` is -700. Today the line at 1.5 puts its left edge at 800, and 200 units stay in view. With the new rule the line is 1.7 and the left edge lands at 1000, on the parent's right edge. A rectangle 400 wide needs only 1.2, so it still ends at 1.5.

Without a parent rectangle, or with a parent of zero size on that axis, there is nothing to measure and the fixed line stands. The sizes are read when the slide is requested, before any delay, and local scale and rotation are not counted. A longer path takes the same `duration`, so a large rectangle moves faster. A test should pin down the 1400-wide case, a tall rectangle leaving over the top, and a small one still ending at 1.5 or 1.2.

@@ -44,6 +44,21 @@
     return {{0.5f, 0}, {0.5f, 1}};
 }
 
+// Where a slide out ends: at 1.5 parent widths for Right, at 1.2 parent heights for any other side,
+// or farther if the rectangle would still reach into the parent there. Its scale and rotation are
+// not counted.
+AnchorLine exitLine(const RectTransform& rect, UIHelp::OffscreenPositions pos) {
+    const bool right = pos == UIHelp::OffscreenPositions::Right;
+    float at = right ? 1.5f : 1.2f;
+    if (const RectTransform* parent = rect.parentRect()) {
+        const float extent = right ? parent->size().x : parent->size().y;
+        // How far the rectangle extends back from the line towards the parent.
+        const float reach = right ? -rect.offsetMin().x : -rect.offsetMin().y;
+        if (extent > 0) at = std::max(at, 1 + reach / extent);
+    }
+    return right ? AnchorLine{{at, 0}, {at, 1}} : AnchorLine{{0, at}, {1, at}};
+}
+
 }  // namespace
 
 void UIHelp::AnimateToCenter(RectTransform& rect, OffscreenPositions pos, Callback onComplete) {
@@ -71,8 +86,7 @@
 void UIHelp::AnimateToOffscreen(RectTransform& rect, OffscreenPositions pos, float delay, float duration,
                                 engine::tween::Ease ease, Callback onComplete) {
     engine::ui::stopTweens(rect);
-    const AnchorLine to = pos == OffscreenPositions::Right ? AnchorLine{{1.5f, 0}, {1.5f, 1}}
-                                                           : AnchorLine{{0, 1.2f}, {1, 1.2f}};
+    const AnchorLine to = exitLine(rect, pos);
     engine::ui::anchorMinTo(rect, to.min, duration).setDelay(delay).setEase(ease);
     auto maxTween = engine::ui::anchorMaxTo(rect, to.max, duration);
     maxTween.setDelay(delay).setEase(ease);
